Buffering mode only works when the ring is much larger than 1 MiB. A StreamRing built with a capacity of 1 MiB or less can never hold more than the start threshold, so unless the input ends, the reader gets nothing even from a full ring, and fillPercent() cannot show the real progress. Buffering should start, pause and report its fill level sensibly for any capacity the constructor accepts, and should start before a small ring is completely full. Rings of 2 MiB and above, including the default size, must behave exactly as they do today.

Buffering mode is steered by two constants, k_startThreshold (0x100000, or 1048576 bytes) and k_stopThreshold (102400 bytes). In read(), m_ready becomes true when m_used is greater than the first and false when m_used is less than the second; in between, m_ready keeps its value. deliverableLocked() repeats the same comparisons, and fillPercent() computes its percentage from the same two numbers. None of the three looks at m_capacity when it applies these numbers.

That is fine for the default ring of 4 MiB, but the constructor takes a capacity. In a ring of 1048576 bytes or less, m_used cannot exceed k_startThreshold, because it cannot exceed the capacity. setBufferingMode(true) sets m_ready to false, so while the mode stays on, only the m_inputEnded branch in read() can make it true again. Until the input ends, read() returns 0 every time.

The result is a standstill, not just a slow start. The header says that write() returns 0 when the ring is full, so the writers cannot add anything while the reader is refused everything. The decoder side loops on waitForData() until the ring is closed, stopped or drained, so it probably just keeps waiting.

Take a capacity of 65536 with 40000 bytes held. Today 40000 is below 102400, so read() sets m_ready to false and returns 0. Filling the ring to 65536 changes nothing, because that is still below 102400. fillPercent() computes a negative value for both amounts and clamps it to 0, so the player would see 0 percent for a full ring.

The thresholds therefore have to follow the capacity. I take the start level as the smaller of k_startThreshold and half the capacity. The stop level is k_stopThreshold scaled by the same factor as the start level, so the proportion between the two is kept apart from integer rounding. With a capacity of 65536 this gives a start level of 32768 and a stop level of 3200.

With those levels, 40000 held bytes are more than 32768, so read() delivers and fillPercent() returns 100. If the reader then takes 4096 bytes at a time and nothing new arrives, nine reads leave 3136 bytes. That is below 3200, so the tenth read() returns 0 and buffering starts again. At 17984 held bytes fillPercent() gives 14784 * 100 / 29568, which is 50.

I considered keeping the constants for each capacity above k_startThreshold and scaling only below it. That would be the smallest change in behaviour, but a ring only slightly larger than 1 MiB would then have to be almost completely full before delivery begins. The packet writer asks for freeSpace(), probably so that it stores whole packets only, and such a writer can stop short of the last bytes. Half the capacity leaves room for this.

The price is that a ring between 1 MiB and 2 MiB starts earlier than today. With 1572864 bytes of capacity, the start level becomes 786432 and the stop level 76800. From 2 MiB upwards, half the capacity is at least k_startThreshold, so the minimum selects the constant, and the scaled stop level is exactly 102400. I want the compiler to confirm this for k_capacity with a static_assert, since that is the size the player most likely relies on.

Very small capacities need care with integer division. For a capacity of 16, the start level is 8 and the scaled stop level rounds down to 0. No byte count is less than 0, so m_ready would never fall back to false and an emptied ring would not buffer again. I therefore keep the stop level at 1 or more, which means that such a ring pauses when it is empty.

A capacity of 1 is the extreme case: the start level is 0 and the stop level is 1. One held byte is more than 0 and is delivered, and an empty ring is below 1 and pauses. The two comparisons are never both true, even here, so their order does not change the result, and I keep testing the start level first, as it is today.

Those small levels also affect fillPercent(), because the difference between start and stop can be zero or negative. I return 100 above the start level and 0 at or below the stop level before dividing. Any value that gets past both checks is above stop and not above start, so the divisor is positive and the result stays within 0 to 100 without a clamp. For the default ring this gives the same values as the present formula, including 50 for 575488 bytes and 100 at exactly 1048576.

read() and deliverableLocked() must keep agreeing, since the comment in the latter says it mirrors the rule of the former. If only one of them used scaled levels, the reader could be told to wait for data it may already read, or told to read and get nothing. I put the decision into one file-local function that both call. The header does not need a new member for that, because m_capacity is const and the levels follow from it with a few integer operations. The public constants keep their names and values, although the header comment on them would benefit from a remark about smaller rings later.

The branches around the rule stay as they are. Ended input still makes everything held readable at once, and outside buffering mode m_ready is not recomputed. One effect does reach beyond buffering mode: fillPercent() does not look at m_bufferingMode, so for a ring smaller than 2 MiB it now relates to the scaled levels in either mode. I think that is right, since 0 percent for a full small ring has no useful meaning.

A test should build a ring of 65536 bytes, switch buffering on, and check that read() returns 0 with 32768 bytes held and delivers with 32769. It should then drain to exactly 3200 bytes and see one more delivery, and afterwards see 0 from below that level. fillPercent() should be pinned at 0 for 3200, 50 for 17984 and 100 for 32768. A ring of 16 bytes should deliver at 9 held bytes, and pause once emptied until more than 8 are held again. The same boundary checks on a default ring, with the public constants, would show that its behaviour is unchanged.

@@ -3,7 +3,9 @@
  * one reader drains through read(). waitForData() sleeps on a condition that write(), endInput()
  * and close() wake. Each write also records the stream offset of its first byte with an arrival
  * time, so arrivalAt() can date a position being read. In buffering mode, read() delivers once the
- * held bytes pass the start threshold and stops below the stop threshold.
+ * held bytes pass the start level and stops below the stop level. The levels are k_startThreshold
+ * and k_stopThreshold in a ring of at least twice the start threshold; a smaller ring uses lower
+ * levels that fit its capacity.
  */
 #include "StreamRing.h"
 
@@ -11,6 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two byte counts that steer buffering mode in a ring of a given capacity.
+struct BufferLevels
+{
+    int start; // delivery begins above this many held bytes
+    int stop; // delivery pauses below this many held bytes
+};
+
+// The start level is at most half the capacity, so that a small ring starts before it is full:
+// a writer that stores only whole packets may never fill the last bytes. The stop level shrinks by
+// the same factor, but stays at least 1, so that an empty ring always pauses.
+// Example: capacity 65536 gives start 32768 and stop 32768 * 102400 / 1048576 = 3200.
+constexpr BufferLevels bufferLevels(int capacity)
+{
+    const int start = std::min(StreamRing::k_startThreshold, capacity / 2);
+    const qint64 stop = static_cast<qint64>(start) * StreamRing::k_stopThreshold
+            / StreamRing::k_startThreshold;
+    return { start, static_cast<int>(std::max<qint64>(1, stop)) };
+}
+
+static_assert(bufferLevels(StreamRing::k_capacity).start == StreamRing::k_startThreshold
+                      && bufferLevels(StreamRing::k_capacity).stop == StreamRing::k_stopThreshold,
+              "a ring of the default capacity buffers by the public thresholds");
+
+// The rule of buffering mode: whether a read delivers with this many bytes held. Between the two
+// levels the previous decision stands. The start level is checked first, because in a ring of one
+// byte it lies below the stop level.
+bool deliversWhileBuffering(int held, const BufferLevels &levels, bool wasReady)
+{
+    if (held > levels.start)
+        return true;
+    if (held < levels.stop)
+        return false;
+    return wasReady;
+}
+
+} // namespace
 
 StreamRing::StreamRing(const QString &dumpPath, int capacity)
     : m_capacity(capacity > 0 ? capacity : k_capacity)
@@ -57,10 +98,7 @@
     if (m_inputEnded) {
         m_ready = true; // nothing more comes to wait for
     } else if (m_bufferingMode) {
-        if (m_used > k_startThreshold)
-            m_ready = true;
-        else if (m_used < k_stopThreshold)
-            m_ready = false;
+        m_ready = deliversWhileBuffering(m_used, bufferLevels(m_capacity), m_ready);
     }
     if (!m_ready)
         return 0;
@@ -123,12 +161,8 @@
         return true;
     if (!m_bufferingMode)
         return m_ready;
-    // Mirrors the threshold rule of read(): what the next read would decide.
-    if (m_used > k_startThreshold)
-        return true;
-    if (m_used < k_stopThreshold)
-        return false;
-    return m_ready;
+    // The same rule as in read(): what the next read would decide.
+    return deliversWhileBuffering(m_used, bufferLevels(m_capacity), m_ready);
 }
 
 void StreamRing::waitForData(int timeoutMs)
@@ -143,11 +177,18 @@
 
 int StreamRing::fillPercent() const
 {
-    const qint64 used = this->used();
-    // Example: 575488 bytes held give (575488 - 102400) * 100 / 946176 = 50. At or below the stop
-    // threshold the result is 0, and at or above the start threshold it is 100.
-    const qint64 percent = (used - k_stopThreshold) * 100 / (k_startThreshold - k_stopThreshold);
-    return static_cast<int>(std::clamp<qint64>(percent, 0, 100));
+    const int held = used();
+    const BufferLevels levels = bufferLevels(m_capacity);
+    if (held > levels.start)
+        return 100;
+    if (held <= levels.stop)
+        return 0;
+    // Here stop < held <= start, so the divisor is positive and the result is within 0..100.
+    // Example with the default capacity: 575488 bytes held give
+    // (575488 - 102400) * 100 / 946176 = 50. With capacity 65536, 17984 bytes held give
+    // (17984 - 3200) * 100 / 29568 = 50.
+    const qint64 aboveStop = held - levels.stop;
+    return static_cast<int>(aboveStop * 100 / (levels.start - levels.stop));
 }
 
 int StreamRing::used() const
